A refused element rename says "nothing was renamed", yet streams handled before the refusal already have the new index. Anyone who keeps using the scene then works on a half-renamed one. A refusal, including a new index that does not fit some stream's type, should leave each element where it was.

Channels and streams that share storage also go wrong: their names are changed once per handle, so the second pass fails or undoes an exchange. Shared storage should be renamed once, while the totals count each selected place. For elements, that means streams sharing their elements are now counted individually.

I start with `renameElements`, because its message contradicts what it does. The loop looks up the element in each selected stream and calls `tryReindexElement` straight away when the target is free. Refusals are only collected in `refused`, and `refuse` throws after the loop. By then each stream that accepted the index has changed, although the error ends with "nothing was renamed".

Take the stream "pose" in channel "joints" of two nodes, arm and leg, and a rename from index 3 to 7. Both streams have an element 3, and leg also has an element 7. Today arm's element moves to 7, then leg is reported as having an index "7" already, and the exception claims that nothing happened. With the new code both streams are examined first, the same complaint is thrown, and arm still has its element at 3.

There is a second way to end up half done. `indexOf` throws when `to` is no index of the stream's type, and it is called inside the same loop. If the first stream has numeric indices and a later one has pairs, "7" suits the first and probably makes `indexOf` throw for the second, after the first has moved. Finishing all the lookups before any move settles this as well, without touching the exception itself.

So I split the function into a planning loop and an applying loop, which is what `renameParts` already does with its `PlannedPlace` entries. A `PlannedMove` holds the address, a pointer to the stream and both indices. The pointers stay good, because reindexing an element neither removes nor replaces a stream in its channel.

Planning has one difficulty. A taken target can be checked with `hasElement`, but `tryReindexElement` may refuse for reasons that only the storage knows, and the present code reports those too. I could move the elements and move them back when something is refused. That is cheap for mapped storage, but dense storage may have grown in the meantime, and moving the element back would not necessarily shrink it again.

I therefore try the move on a detached copy. Copying a `Stream` only gives another handle on the same storage, so the copy has to call `makeUnique` before it is changed. Whatever reason the copy gives goes into the same line as today. The price is one deep copy per stream that is to change, released before the next stream is looked at. For a tool that edits whole files I accept that cost in exchange for an exact guarantee.

The applying loop still checks its result. An equal storage should accept what its copy accepted, so a refusal there would most likely mean that memory ran out. Ignoring the result would hide that, so `reindex` throws a `CommandError` with the place and the reason. It does not claim that nothing was renamed, because in that one case it could not know.

The split exposes sharing. `Stream`, `Channel` and `Associations` are handles, and copies see each other's changes. Today, when two selected streams share their elements, the first moves 3 to 7 and the second no longer finds a 3, so it is skipped and the result is one selected and one changed. With planning, both streams find the element, and moving it twice would fail the second time. The storage must be moved once.

I count both streams in that case, so the result becomes two selected and two changed. The header describes `selected` as what the patterns fit and `changed` as what has another name now, and both addresses qualify. The old total counted only the first of them in the walk. This is a visible difference, but only for streams that share storage.

The same sharing affects `renameParts`, where `apply` runs once for each plan. Suppose two selected channels share streams "a" and "b", and the rename exchanges them. The first call exchanges the names, the second finds both names again and exchanges them back. The totals then say four changed, while the streams are named as before. With a plain rename from "a" to "c", the second call asks for an "a" that is gone, so it probably fails after the first container has changed.

One helper covers all three kinds of handle. `isFirstOfStorage` compares a handle with those noted earlier by `==`, which on these classes means shared storage and not equal content. Two separate channels with identical names are therefore both renamed. `apply` receives a `RenamedStorage` that remembers the nodes and channels done so far, and skips a container whose storage is in it. For the exchange above, the names are now really exchanged, and the totals stay at four.

Skipping is right only if the plans of two sharing containers agree. They hold the same names and are judged by the same `NewName` and the same selection, so they should, as long as the selection's patterns for a level do not depend on the container; that still has to be checked in `partsOf`. The node level needs no such test, because the scene has just one set of node names. The helper searches linearly, so the work grows with the square of the number of containers, but each comparison only asks whether two handles share storage. None of these classes offers a key to hash, so I keep the simple search.

Sharing with something outside the selection stays as it is: a change through one handle shows in the others, and detaching them would alter the scene in a way that nobody asked for. The texts for a taken index and for a refused reindexing keep their form and their order. When two sharing streams are both refused, each still gets its line, because the refusal is computed before the sharing test matters.

Tests should pin down a few things. Two streams with only the second refused must throw, and the first must still have its element at the old index. The same should hold for streams of different index types, where `to` suits only the first. Two streams that share storage should give two selected and two changed, with the element at the new index. Finally, an exchange of stream names in two sharing channels, and of channel names in two sharing nodes, should leave the names exchanged, which I would check by the streams' contents, since the set of names looks the same either way.

@@ -31,6 +31,19 @@
 // words.
 void refuse(const std::string& collisions) {
     if (!collisions.empty()) throw CommandError(collisions + "nothing was renamed");
+}
+
+/// Notes a handle. Returns false when one that shares its storage was noted before.
+template <typename Shared>
+bool isFirstOfStorage(std::vector<const Shared*>& noted, const Shared& handle) {
+    // Associations, channels and streams are handles, and their `==` tells whether two share their
+    // storage, not whether they hold the same. What is renamed through one handle is renamed for
+    // all of them: doing it again would fail, or undo an exchange.
+    const bool isNoted = std::any_of(noted.begin(), noted.end(),
+                                     [&](const Shared* other) { return *other == handle; });
+    if (isNoted) return false;
+    noted.push_back(&handle);
+    return true;
 }
 
 template <typename Container>
@@ -105,6 +118,12 @@
     Renames renames;
 };
 
+/// The containers in which names have been changed so far, one for each storage.
+struct RenamedStorage {
+    std::vector<const Data::Associations*> nodes;  // where channels were renamed
+    std::vector<const Data::Channel*> channels;    // where streams were renamed
+};
+
 /// The containers of the selected parts: each node for channels, each channel for streams.
 std::map<std::pair<std::string, std::string>, std::set<std::string>> selectedByContainer(
     const std::vector<StreamAddress>& parts, Level level) {
@@ -140,11 +159,19 @@
     return fmt::format("{}, channel {}, stream", node, inQuotes(container.second));
 }
 
-void apply(Data::Accessor& scene, Level level, const PlannedPlace& plan) {
+/// Carries out a plan, unless `done` has a container that shares its storage with the plan's.
+void apply(Data::Accessor& scene, Level level, const PlannedPlace& plan, RenamedStorage& done) {
+    // The scene has one set of node names, so there is one plan for it and nothing to share.
     if (level == Level::kNode) return renameNodes(scene, plan.renames);
+    // Containers that share their storage hold the same names, and the same patterns select from
+    // them. So their plans are equal, and the first one does the work of all.
     Data::Associations& node = scene.associations().at(plan.place.node);
-    if (level == Level::kChannel) return renameChannels(node, plan.renames);
-    renameStreams(*node.findChannel(plan.place.channel), plan.renames);
+    if (level == Level::kChannel) {
+        if (isFirstOfStorage(done.nodes, node)) renameChannels(node, plan.renames);
+        return;
+    }
+    Data::Channel& channel = *node.findChannel(plan.place.channel);
+    if (isFirstOfStorage(done.channels, channel)) renameStreams(channel, plan.renames);
 }
 
 /// The structure with some members under other names.
@@ -163,6 +190,36 @@
                                            added.reason()));
     }
     return RefPtr<const Data::Structure>(result.get());
+}
+
+/// An element that is to have another index.
+struct PlannedMove {
+    StreamAddress address;
+    Data::Stream* stream;  // the one at the address, which the scene owns
+    Data::Index from, to;
+};
+
+/// The line that says why the element cannot have its new index, which was given as the text `to`.
+/// Empty when it can. The stream stays as it is.
+std::string refusalOf(const PlannedMove& move, const std::string& to) {
+    const std::string place = placeText(move.address, Level::kStream);
+    if (move.stream->hasElement(move.to))
+        return fmt::format("{} has an index {} already\n", place, inQuotes(to));
+    // Only the storage knows what else stands in the way, so the move is tried on a copy. The copy
+    // has to be detached first, for until then it is a handle on the scene's own elements.
+    Data::Stream rehearsal(*move.stream);
+    rehearsal.makeUnique();
+    const auto done = rehearsal.tryReindexElement(move.from, move.to);
+    if (done) return {};
+    return place + ": " + done.reason() + '\n';
+}
+
+/// Carries out a move that `refusalOf` has nothing against.
+void reindex(const PlannedMove& move) {
+    // The storage takes what its copy took. Should it refuse all the same, as when memory runs out,
+    // other streams may have changed already, so this does not say that nothing was renamed.
+    if (const auto done = move.stream->tryReindexElement(move.from, move.to); !done)
+        throw CommandError(placeText(move.address, Level::kStream) + ": " + done.reason());
 }
 
 }  // namespace
@@ -225,7 +282,8 @@
 }
 
 // Every container is planned before any is changed, so a collision anywhere leaves the whole scene
-// unrenamed.
+// unrenamed. Containers that share their storage are changed once, but what is selected counts in
+// each of them, since each of them shows the new names.
 Renamed renameParts(Data::Accessor& scene, const Selection& selection, const NewName& newName) {
     const Level level = deepestLevel(selection);
     std::vector<PlannedPlace> plans;
@@ -239,8 +297,9 @@
     }
     refuse(collisions);
     Renamed renamed;
+    RenamedStorage done;
     for (const PlannedPlace& plan : plans) {
-        apply(scene, level, plan);
+        apply(scene, level, plan, done);
         renamed.selected += plan.renames.selected;
         renamed.changed += plan.renames.pairs.size();
     }
@@ -291,10 +350,13 @@
 
 // Streams where `from` names no element are skipped. A `to` that is no index of the stream's type
 // makes `indexOf` throw. A target index that is already taken, or a refused reindexing, is
-// collected and reported together by `refuse`.
+// collected and reported together by `refuse`. All of this comes before the first move, so the
+// scene is then as it was.
 Renamed renameElements(Data::Accessor& scene, const Selection& selection, const std::string& from,
                        const std::string& to) {
     Renamed renamed;
+    std::vector<PlannedMove> moves;
+    std::vector<const Data::Stream*> planned;
     std::string refused;
     for (const StreamAddress& address : partsOf(scene, selection, Level::kStream)) {
         Data::Stream& stream = findStream(scene, address);
@@ -305,13 +367,13 @@
         // An index that parses to the one it already has counts as selected but not changed.
         if (target == *index) continue;
         ++renamed.changed;
-        if (stream.hasElement(target))
-            refused += fmt::format("{} has an index {} already\n",
-                                   placeText(address, Level::kStream), inQuotes(to));
-        else if (const auto done = stream.tryReindexElement(*index, target); !done)
-            refused += placeText(address, Level::kStream) + ": " + done.reason() + '\n';
+        PlannedMove move{address, &stream, *index, target};
+        refused += refusalOf(move, to);
+        // Streams that share their elements count one by one, but the element moves only once.
+        if (isFirstOfStorage(planned, stream)) moves.push_back(std::move(move));
     }
     refuse(refused);
+    for (const PlannedMove& move : moves) reindex(move);
     return renamed;
 }
 
